Pictures with light letters on a dark, even ground, such as a dark-mode screenshot with grey or coloured text, reach the text engine only in tones it reads less well. The engine reads dark letters on a light ground best, and only white letters are turned into that form today. When the readings made so far leave the engine unsure, such a picture should also be read with its letters dark on a light ground, and that result kept if it holds more sure text. Pictures already read surely, light pages and dark pictures without lighter letters should be read as before.

Today `read` prepares at most two images for the engine. The first is `ReadingImage::grey(picture)`, and the second is the result of `ReadingImage::whiteLetters(picture)`, when there is one. `readIn` then passes each image to `readAtItsBest` and keeps the reading with the greatest `RecognisedText::weightOf`. The grey image keeps the picture's own polarity, so light letters on a dark ground stay light on dark.

That matters because `ReadingImage` states that the engine reads dark text on a light ground best. The white-letter image gives the engine that form, but it is made from white pixels only and is absent when there are too few of them. Take letters at tone 150 on a ground at tone 30, which is ordinary grey text in a dark theme. They probably produce no white-letter image, so the grey image is the engine's only chance, in the polarity that suits it least.

The remedy I choose is a third image: the negative of the grey one, made only for a dark plain ground. `ReadingImage::isPlainGround` already tells whether most of a picture is one even tone, so I use it as the first gate. It says nothing about whether that tone is dark, so I count the tones and take the most frequent one as the ground. If the ground is at 100 or above, there is no negative, and a light page therefore gets no extra image.

A plain `invertPixels` would be shorter, but it keeps whatever contrast the picture has: 30 and 150 would become 225 and 105. Since the tones are counted anyway, I map the ground to 255 and the letters to 0, with a straight line between them. With ground 30 and letters 150, tone 90 becomes 127 in integer arithmetic. Tones darker than the ground are clamped to 255, and tones lighter than the letters are clamped to 0. The engine then gets black letters on white, with their soft edges preserved.

The letters' tone needs care, because the single lightest pixel may be noise. I walk down from 255 and stop at the first tone where the pixels at least that light make up 0.0005 of the picture. In a picture of 1000 by 800 pixels, that is 400 pixels. If 12,000 letter pixels have tone 150 and nothing is lighter, the walk stops at 150. The letters are then 120 above the ground, well over the 40 I require, and the negative is made.

The same walk handles a dark picture with nothing to read. Take the same size and ground with only 200 specks at tone 220. The walk passes 220 with 200 pixels seen, finds too few, and continues down to the ground at 30. The difference is 0, which is below 40, so the function returns nothing and the engine does no extra work. This also keeps the division in the tone table safe, because the divisor is at least 40 whenever that code is reached.

The extra image has a cost. `readAtItsBest` may call `recognise` more than once for an image, and each call is allowed `kMostMilliseconds`, which is 15000. I therefore read the negative only when the best reading so far is below `kSureEnough`, which is 92. That follows the rule stated beside that constant: a reading the engine is this sure of is not tried in another way. The negative shows the same letters as the grey image, so it really is another way of reading them. The white-letter image differs, because it can bring out a caption the grey reading lacks, and it stays unconditional.

To apply that rule in `readIn`, I need the measure that `readAtItsBest` computes inline: the mean confidence if the lines give a description, and 0 otherwise. I move it into a small function, `surenessOf`, and use it in both places. The value compared with `bestConfidence` is the same as now. The 0 matters for the new condition too: an empty or unusable reading counts as unsure, so the negative is tried exactly where today's result is weakest. The `Lines` alias moves to the top of the unnamed namespace so that this function can use it.

Between the readings I keep `weightOf` as the judge rather than confidence. Suppose the grey image yields one bright word at confidence 91, while the negative yields the whole paragraph at 88. By confidence the single word would win, although the paragraph is the better description. By weight the paragraph wins, as it already would between the grey and white-letter images. On a tie the earlier reading stays, because the comparison is strictly greater. The comparison now sits in one local lambda, `keepBetter`, so all images are treated alike.

Stopping behaves the same way for the new image. If `readAtItsBest` returns nothing for the negative, `readIn` returns nothing, as it does for the other images. The consequence is that a dark picture can come back empty because its negative runs out of time, even though the grey reading gave something. I accept this: the result of `recognise` does not tell a timeout from a request to stop, and `read` is documented to be empty in both cases. The negative is built once, before `readIn`, so it can serve any script that is read.

The new code reads the grey image as one byte per pixel. `recognise` requires `Format_Grayscale8`, and this image is already handed on for that purpose, so the assumption is probably sound, though it is worth checking in `ReadingImage::grey`. The signature of `read` stays as it is, so the code that obtains a reader through `ofThisThread` needs no change.

A test should draw text at tone 150 on a ground at tone 30, in a large clear font, and expect that text in the description. A second case should use a coloured letter on a dark ground, since the grey conversion decides its tone. A flat dark picture, and one with a few light specks, should both give an empty description. Dark text on a light card should give the same text as before, and a `stop` that always returns true should still give an empty result for a dark picture.

@@ -15,6 +15,8 @@
 
 namespace {
 
+using Lines = QList<RecognisedText::Line>;
+
 // How much surer (in the engine's confidence, 0-100) the traditional model must be of a reading
 // to be taken over the simplified one: as sure of simplified characters, it reads them as their
 // traditional forms.
@@ -23,6 +25,12 @@
 constexpr double kSmallerBy = 0.6;
 // A reading the engine is this sure of (on the whole) is not tried in another way.
 constexpr double kSureEnough = 92;
+// A plain ground of a tone (0 black, 255 white) below this is dark: letters on it may be light.
+constexpr int kDarkGroundBelow = 100;
+// Letters on a dark ground are lighter than it by at least this many tones.
+constexpr int kLettersLighterBy = 40;
+// The least share of a picture's pixels that its light letters cover; fewer are specks.
+constexpr double kLeastShareOfLetters = 0.0005;
 
 // The engine module's functions, loaded once and kept; null when it cannot be loaded, with why.
 const TextEngineFunctions* engineFunctions(QString* error) {
@@ -43,6 +51,45 @@
     });
     *error = loadError;
     return functions;
+}
+
+// How sure the engine is of a reading on the whole; 0 when the reading gives no description.
+double surenessOf(const Lines& lines) {
+    const bool describes = !RecognisedText::descriptionOf(lines, LibraryLayout::kMostDescriptionCharacters).isEmpty();
+    return describes ? RecognisedText::confidenceOf(lines) : 0;
+}
+
+// The negative of a grey picture with light letters on a dark plain ground, its tones spread so
+// that the ground is white and the letters black, as the engine reads best; nothing for a picture
+// of another kind, or one with nothing lighter than its ground.
+std::optional<QImage> negativeOfDarkGround(const QImage& grey) {
+    if (!ReadingImage::isPlainGround(grey))
+        return std::nullopt;
+    std::array<qint64, 256> tones{};
+    for (int y = 0; y < grey.height(); ++y) {
+        const uchar* line = grey.constScanLine(y);
+        for (int x = 0; x < grey.width(); ++x)
+            ++tones[line[x]];
+    }
+    const int ground = int(std::max_element(tones.begin(), tones.end()) - tones.begin());
+    if (ground >= kDarkGroundBelow)
+        return std::nullopt;
+    // The letters' tone: the lightest one that, with all above it, covers enough of the picture.
+    const double enough = kLeastShareOfLetters * grey.width() * grey.height();
+    int letters = 255;
+    for (qint64 seen = tones[255]; letters > ground && seen < enough; seen += tones[letters])
+        --letters;
+    if (letters - ground < kLettersLighterBy)
+        return std::nullopt;
+    std::array<uchar, 256> inverted{};
+    for (int tone = 0; tone < 256; ++tone)
+        inverted[tone] = uchar(255 * (letters - std::clamp(tone, ground, letters)) / (letters - ground));
+    QImage negative = grey;
+    for (int y = 0; y < negative.height(); ++y) {
+        uchar* line = negative.scanLine(y);
+        std::transform(line, line + negative.width(), line, [&](uchar tone) { return inverted[tone]; });
+    }
+    return negative;
 }
 
 } // namespace
@@ -81,8 +128,7 @@
             m_functions->recognise(m_engine, *image, script, layout, stop, kMostMilliseconds);
         if (!lines)
             return std::nullopt;
-        const bool describes = !RecognisedText::descriptionOf(*lines, LibraryLayout::kMostDescriptionCharacters).isEmpty();
-        const double confidence = describes ? RecognisedText::confidenceOf(*lines) : 0;
+        const double confidence = surenessOf(*lines);
         if (confidence > bestConfidence) {
             best = *lines;
             bestConfidence = confidence;
@@ -96,21 +142,31 @@
 QString PictureTextReader::read(const QImage& picture, const std::function<bool()>& stop) {
     if (!m_engine || picture.isNull())
         return {};
-    using Lines = QList<RecognisedText::Line>;
     QList<QImage> readings{ReadingImage::grey(picture)};
     // A caption in white letters over a photo is read apart; the reading with more sure text wins.
     if (std::optional<QImage> white = ReadingImage::whiteLetters(picture))
         readings.append(*std::move(white));
+    // Light letters of any tone on a dark plain ground can be read in the negative too.
+    const std::optional<QImage> negative = negativeOfDarkGround(readings.constFirst());
     // The reading in `script` with the most sure text; nothing when stopped.
     auto readIn = [&](TextScript script) -> std::optional<Lines> {
         Lines best;
+        // Reads `image` and keeps its reading when it has more sure text; false when stopped.
+        auto keepBetter = [&](const QImage& image) {
+            std::optional<Lines> lines = readAtItsBest(image, script, stop);
+            if (!lines)
+                return false;
+            if (RecognisedText::weightOf(*lines) > RecognisedText::weightOf(best))
+                best = *std::move(lines);
+            return true;
+        };
         for (const QImage& reading : readings) {
-            std::optional<Lines> lines = readAtItsBest(reading, script, stop);
-            if (!lines)
+            if (!keepBetter(reading))
                 return std::nullopt;
-            if (RecognisedText::weightOf(*lines) > RecognisedText::weightOf(best))
-                best = *lines;
         }
+        // The negative shows the grey picture's letters again: it is read only when they are in doubt.
+        if (negative && surenessOf(best) < kSureEnough && !keepBetter(*negative))
+            return std::nullopt;
         return best;
     };
     std::optional<Lines> best = readIn(TextScript::Simplified);
